The refused-writes test covers only a full disk and a read-only file. A store whose writes fail with an I/O error should be tested the same way, under its own readable test name, because the runs that finish meanwhile must keep their real status then too.

The RefusedWrites suite takes the SQLite result code with which writes are refused as its parameter, and it is instantiated with SQLITE_FULL and SQLITE_READONLY. A failing device, which SQLite reports as SQLITE_IOERR, is a third way for a store to stop taking writes. IsStoreUnavailable is documented to count an I/O error among the failures after which the same write may succeed later, next to a full disk and a read-only file, so the recorder should hold reports in that case as well. No value of the suite exercises it.

Adding SQLITE_IOERR to Values is not enough, because the name lambda knows only two outcomes. It gives "DiskFull" for SQLITE_FULL and "ReadOnly" for anything else, so SQLITE_READONLY and SQLITE_IOERR would both become "ReadOnly", and test names must be unique. I could nest a second conditional in the lambda, but the next code would then meet the same trap. A small function with a switch reads better. It returns "DiskFull", "ReadOnly" and "IoError" for the three codes, and for any other code it falls back to the number, so SQLITE_BUSY, which is 5, would be named "Code5". The two existing names stay as they are, so test filters that use them still match.

I choose the plain SQLITE_IOERR rather than an extended code such as SQLITE_IOERR_WRITE. The plain code is the general class that the documentation of IsStoreUnavailable describes, and an extended code would also test how extended codes are reduced, which is a separate question. FailingWrites::Fail takes any result code, so the fault switch needs no change.

The existing test body probably needs no change either, since it reads the code through the parameter. The new value therefore pins down the same guarantees for an I/O error as for the other two codes. The comment on Faults() says that the switch is shared by both parameter values, which is wrong once there are three, so its wording has to follow.

@@ -23,7 +23,7 @@
 // The parameter is the SQLite result code with which writes are refused.
 class RefusedWrites : public ::testing::TestWithParam<int> {
  protected:
-  // One fault switch serves the whole suite, built on first use and shared by both parameter
+  // One fault switch serves the whole suite, built on first use and shared by all parameter
   // values.
   static db::testing::FailingWrites& Faults() {
     static db::testing::FailingWrites faults;
@@ -144,10 +144,22 @@
   EXPECT_TRUE(captured.Contains("held run reports stored"));
 }
 
-// Any code other than SQLITE_FULL is named "ReadOnly", so a third one would need its own name:
-// test names must be unique.
-INSTANTIATE_TEST_SUITE_P(Codes, RefusedWrites, ::testing::Values(SQLITE_FULL, SQLITE_READONLY),
-                         [](const auto& info) { return info.param == SQLITE_FULL ? "DiskFull" : "ReadOnly"; });
+// Test names must be unique, so a code without a name of its own here is named by its number.
+std::string CodeName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SQLITE_FULL:
+      return "DiskFull";
+    case SQLITE_READONLY:
+      return "ReadOnly";
+    case SQLITE_IOERR:
+      return "IoError";
+    default:
+      return "Code" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedWrites, ::testing::Values(SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR),
+                         CodeName);
 
 }  // namespace
 }  // namespace orvalis::jobrun
